Command names typed from outside the window must match the name table character by character apart from letter case. Because many names contain spaces, they have to be quoted in a shell, and "stop-music" or "settings-general" is rejected as unknown. Please let the words of a table name be separated by hyphens, underscores, spaces, colons or slashes, in any mix, so that scripts can use unquoted names. Names accepted today must keep their meaning, the printed list must keep its one spelling per command, and two commands must never answer to the same typed name.

The function command_from_name() finds a table command by calling same_name(name, row.name) for each row of COMMAND_NAMES. same_name first requires both texts to have the same size, then compares them position by position with A to Z folded to lower case. Letter case is therefore the only freedom a user has. Every space, colon and slash in a table name has to be typed exactly as the table spells it.

That is awkward because these names are mainly meant for controls outside the window, such as the command line. A name like Stop Music contains a space, so a shell splits it into two arguments unless it is quoted. Users commonly write such names with hyphens or underscores instead, and the present comparison refuses both forms. The commands themselves are fine, and only the spelling gets in the way.

Two inputs show the present behaviour. "stop-music" and "Stop Music" both have ten characters, so the size test passes, but at index 4 the hyphen is compared with a space and same_name returns false. "settings-general" has 16 characters and "Settings: General" has 17, so that pair already fails on size. In both cases the loop finds no row and the user gets nothing back.

The second input shows that replacing hyphens with spaces before the comparison is not enough. The table uses a colon followed by a space after a menu name, and a user who writes hyphens will put one hyphen there. The comparison therefore has to treat a run of separators as a single gap between words, whatever its length and whichever separator characters it contains.

I want a comparison by words, same_words, which walks both texts with one index each. At every step both texts must be at a separator or both at another character. At a separator, each index moves past its whole run; otherwise the two characters must be equal after folding the case. The names match only if both indices reach the end together.

The separators are the space, the hyphen, the underscore, the colon and the slash. The first three are what people type between words, and the colon and slash are what the table itself uses there, as "Settings: General" does with its colon. Other punctuation stays an ordinary character that must match. With this rule "stop-music" matches "Stop Music": the four letters agree, each text skips one separator, and the remaining five letters agree. "settings-general" matches too, because one side skips a hyphen while the other skips the colon and the space.

An alternative would be a second table of short names next to COMMAND_NAMES. I decide against it, because it would be another list to maintain for every new command and could drift from the first. Building a normalised copy of the typed name and of each row is also possible, but it allocates strings for no benefit. Walking two views needs no storage and can run at compile time, which I need for the uniqueness check.

The matching stays strict in some respects on purpose. "stopmusic" is still unknown, since a gap on one side must meet a gap on the other. A separator before the first word or after the last one also makes the name unknown, just as a stray leading or trailing space does today. An empty text matches no name, because its index is at the end at once while the row's index is not.

Names that work today keep working. If two texts are equal apart from letter case, they have their separators at the same positions, so same_words accepts them as well. What could go wrong is a different row winning: the loop takes the first match, and a looser comparison could make an earlier row answer for a later one. That can only happen if two table names have the same words.

The present code guards against this kind of clash only with a comment saying that names must differ by more than letter case. With the looser rule the condition is stricter, and it is easier to break without noticing, for instance by adding a name that differs from an existing one only by a colon. I therefore want names_stay_apart() to compare every pair of rows with same_words, and a static_assert on its result. A clash then stops the build instead of hiding a command.

The pairwise check costs little. The table is a constexpr array, and most pairs differ within the first few characters, so the compiler does a small amount of work and the running program does none. For this, same_words and its helpers have to be constexpr, which is simple since they only use indices and string_view. The case folding moves out of the lambda inside same_name into lower_ascii, so that both comparisons share one definition.

Slot names still go through same_name. The header gives their form as "key:" and a label, as in "key:q", which contains no space and needs no quoting in a shell. The colon there marks the text as a slot name, so treating it as one separator among several would blur that distinction. Only the loop over the table rows changes to same_words.

The output side needs no change in behaviour. all_command_names() still lists each row's own name, so the program prints the same list, and command_name() works from the routed command, not from the typed text, so answers should keep the table's spelling. I want the comment above the listing to say that other spellings are accepted but not printed. The comment at the top, the one on the table and the one in the lookup loop should also describe the new rule.

Tests should pin down that "stop-music", "STOP_MUSIC" and "stop music" give the same command, and that "settings-general" gives the same one as "Settings: General". They should also check that "stopmusic", "-stop-music", "stop-music-" and the empty text give nothing. A round trip is worth having too: for each row, replace every run of separators in its name with one hyphen and expect that row's id. The static_assert covers the clash between names, so that needs no test at run time.

@@ -4,7 +4,8 @@
  * written in four groups and joined into one ordered table, which the key lookups scan from the
  * top until a row matches. Names go through a separate table that also carries the flags deciding
  * what may be run from outside the window. Slot keys have no row in that name table, so the name
- * functions treat them as a case of their own. Nothing here changes at run time.
+ * functions treat them as a case of their own. A typed name is compared with the table word by
+ * word, so "stop-music" finds Stop Music. Nothing here changes at run time.
  */
 #include "commands.h"
 
@@ -439,17 +440,54 @@
 
 namespace {
 
-// Letters as a user may type them: "stop music" is "Stop Music".
+// Only A to Z are folded, independent of the locale: 'S' becomes 's', and other bytes stay as they
+// are.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letters as a user may type them: "KEY:Q" is "key:q". This is the comparison for slot names, which
+// hold no space and whose colon is a fixed part of the prefix.
 bool same_name(std::string_view a, std::string_view b) {
     // The size test must come first, because std::equal reads as many characters of b as a has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               const auto lower = [](char c) {
-                   // Only A to Z are folded, independent of the locale: 'S' becomes 's', and other
-                   // bytes must be equal as they are.
-                   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-               };
-               return lower(x) == lower(y);
+               return lower_ascii(x) == lower_ascii(y);
            });
+}
+
+// What may stand between two words of a name: the space, colon and slash the table uses, and the
+// hyphen and underscore a user types to do without quotes in a shell.
+constexpr bool is_separator(char c) {
+    return c == ' ' || c == '-' || c == '_' || c == ':' || c == '/';
+}
+
+// The position of the first character from `at` on that is no separator, or the end of the text.
+constexpr std::size_t after_separators(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_separator(text[at])) ++at;
+    return at;
+}
+
+// The same words in the same order, whatever separates them: "stop-music" is "Stop Music", and
+// "settings-general" is "Settings: General". A gap must meet a gap, so "stopmusic" is neither, and
+// a separator before the first word or after the last one is not overlooked.
+constexpr bool same_words(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool gap = is_separator(a[i]);
+        if (gap != is_separator(b[j])) return false;
+        if (gap) {
+            // A run counts as one gap, so a single hyphen stands for a colon and a space.
+            i = after_separators(a, i);
+            j = after_separators(b, j);
+            continue;
+        }
+        if (lower_ascii(a[i]) != lower_ascii(b[j])) return false;
+        ++i;
+        ++j;
+    }
+    // One text may have ended early: "stop" is not "Stop Music".
+    return i == a.size() && j == b.size();
 }
 
 // Lets the third field of a name row read as a word. A row with neither flag, such as Toggle Loop,
@@ -459,7 +497,8 @@
 constexpr bool WINDOW = true;
 
 // Where a menu text alone would not say what the item does ("General", "Master only"), the name
-// starts with its menu.
+// starts with its menu. The colon after the menu is a separator like any other when the name is
+// typed, so "settings-general" finds "Settings: General" without a second name here.
 constexpr CommandName COMMAND_NAMES[] = {
     {C::add_media, "Add Media", false, WINDOW},
     {C::backup_session, "Backup Session", false, WINDOW},
@@ -554,6 +593,19 @@
     {C::undo_remove, "Undo Remove"},
 };
 
+// Whether each name differs from all others in its words. command_from_name() takes the first row
+// that fits, so of two names with the same words the later one could not be reached.
+constexpr bool names_stay_apart() {
+    for (std::size_t i = 0; i < std::size(COMMAND_NAMES); ++i) {
+        for (std::size_t j = i + 1; j < std::size(COMMAND_NAMES); ++j) {
+            if (same_words(COMMAND_NAMES[i].name, COMMAND_NAMES[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_stay_apart(),
+              "two command names differ only in letter case or in what separates their words");
+
 // Gives nullptr for ids without a name, such as trigger_slot, swallow and separator, so callers
 // must check before reading the row.
 const CommandName* name_row(CommandId id) {
@@ -570,7 +622,8 @@
 }
 
 // The slot names are built from SLOT_KEYS, the list command_from_name() searches, so each name
-// printed here can also be typed.
+// printed here can also be typed. Other spellings that command_from_name() takes, such as
+// "stop-music", are left out, so that the list gives every command one name.
 std::vector<std::string> all_command_names() {
     std::vector<std::string> names;
     for (const CommandName& row : COMMAND_NAMES) names.emplace_back(row.name);
@@ -596,9 +649,10 @@
         // here without trying the table.
         return std::nullopt;
     }
-    // Names must differ by more than letter case, or the later row could not be reached by name.
+    // At most one row can fit, which names_stay_apart() makes sure of while compiling, so the order
+    // of the rows does not matter here.
     for (const CommandName& row : COMMAND_NAMES) {
-        if (same_name(name, row.name)) return RoutedKey{row.id, {}};
+        if (same_words(name, row.name)) return RoutedKey{row.id, {}};
     }
     return std::nullopt;
 }
